When a new record is inserted, the grid underlines an empty required field in red even if that field is set to be numbered by the source or filled from its default. The user is told to enter a value that is not theirs to supply. Such fields should be unmarked by default during an insert, with OnCheckDrawRequiredState still able to decide otherwise.

PaintRequiredMark leaves early unless the column has GetHighlightRequired on, the field is required and null, and the data set is in dsEdit or dsInsert. After that, draw starts as true, and only an OnCheckDrawRequiredState handler can turn it off. GetAutoGenerateValue plays no part, although the field uses it to state how the source fills its value: arNone, arAutoInc or arDefault. A numbered key is naturally null while its record is being inserted, so it gets the mark meant for fields the user has forgotten.

I want this to change the starting value of draw rather than add another condition to the early return. With an early return the handler would no longer be called for these fields, and an application that wants the mark anyway would have no way to ask for it. If draw starts as false instead, the handler is called in the same cases as before and keeps the final decision. A handler that leaves draw untouched now leaves such a field unmarked, and one that reads draw sees false there.

The exemption applies to dsInsert only. A source probably supplies its number or default when it stores a new row, not when an existing row is updated, so a null in an edited record is still worth pointing out. I rely on the flag and not on the ftAutoInc data type, because the flag is the explicit statement and also covers defaults. A field of that type whose flag is arNone therefore keeps its mark.

Take a required, null field with arAutoInc in dsInsert and no handler: today draw is true and the line is painted; afterwards draw is false and nothing is painted. The same field in dsEdit gives true both times, as does an arNone field in dsInsert. Tests should pin down these three cases, arDefault during an insert, and a handler that sets draw back to true for an arAutoInc field.

@@ -15,6 +15,21 @@
 #include "ToolCtrlsQz.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Whether the user may leave the field empty because the source numbers it or sets its default.
+// This counts for a new record only: a null in a record that is being edited is still the user's
+// to fill.
+bool IsFilledBySource(const TField* Field, TDataSetState State)
+{
+    if (State != dsInsert)
+        return false;
+    const TAutoRefreshFlag filling = Field->GetAutoGenerateValue();
+    return filling == arAutoInc || filling == arDefault;
+}
+
+} // namespace
 
 void TDBGridDataCellPainterQz::ResetDuplicateMarks()
 {
@@ -153,7 +168,9 @@
     if (!Column->GetHighlightRequired() || !field || !field->GetRequired() || !field->IsNull() ||
         (dataSet->GetState() != dsEdit && dataSet->GetState() != dsInsert))
         return;
-    bool draw = true;
+    // A value that the source supplies itself is not asked of the user. The handler still runs for
+    // such a field and may turn the mark on again.
+    bool draw = !IsFilledBySource(field, dataSet->GetState());
     if (Column->OnCheckDrawRequiredState)
         Column->OnCheckDrawRequiredState(&Grid, String(), draw);
     if (!draw)
